The data look tests mostly check that the tool's output has the right width and is not blank. A picture written alone with red and blue swapped, upside down or with altered partial alpha still passes, as do two model views holding the same image and a sheet index that names nothing. Make the tests hold the output to the data: a picture written alone must match the texture loader's texels exactly, model views must have the full requested size and differ from one another, and the index must name known pictures such as 0.tga and smoke.bmp.

The tests for this tool exist so that a person who looks at a written picture can trust it to show the data. Their present checks are much weaker than that. They establish that files exist, that they have a certain width and that they hold a fair number of colours. They do not establish that the colours are the right ones, and the right colours are the whole point of a viewing tool.

The clearest case is WritesOnePictureWithItsAlpha. It loads the picture through D3DXCreateTextureFromFileA, but it takes only the D3DSURFACE_DESC from the texture and then releases it. From the PNG it takes the size and two counts: texels with alpha 0 and texels with alpha 255. Red, green and blue are never examined, and any alpha between those two values falls in neither count.

Take one opaque texel that the loader holds as 0xFF102030, so red is 0x10 and blue is 0x30. If WritePicture confused the channel order, the PNG would hold the bytes 0x30, 0x20, 0x10, 255. The present loop reads only the 255, adds one to opaque and is satisfied. Compared as a packed value, the written texel is 0xFF302010, which is unlike 0xFF102030, so the mismatch is counted and the test fails.

Partial alpha behaves the same way. A texel with alpha 128 that is written with alpha 64 changes neither count today, although the test's comment promises that the alpha is kept as the loader reads it. An upside-down picture also passes, because neither the size nor the counts depend on where a texel sits. An exact comparison by position catches both faults with one check.

The loader is the right reference, because the tool's own contract is to write the top level of the texture that D3DXCreateTextureFromFileA gives. I could instead store checksums of the expected pictures, but the data folder is generated, and a checksum would break whenever the generator changes while the tool is still correct. The test already has the loaded texture in hand, so locking level 0 before the release is a small step further.

The lock has one trap, which is the pitch. The layer's test hooks can pad texture rows, and callers are expected to honour the returned pitch, so I step rows by locked.Pitch and not by width times four. Within a row the texels are 32-bit values in the order 0xAARRGGBB, because the loader makes only A8R8G8B8 or X8R8G8B8 textures by default.

The X8R8G8B8 format needs a decision. Its top byte carries no alpha, so comparing that byte literally would make the test depend on a value that has no meaning. I set the reference alpha to 255 for any format other than A8R8G8B8. That agrees with the existing expectation that smoke.bmp has opaque texels and no fully transparent ones, and stb_image also supplies 255 when a file stores no alpha. For A8R8G8B8 the loader's alpha is compared as it stands.

To compare values directly, the PNG has to come back in the same packing. DistinctColours currently opens the file itself, asks for three channels and returns only a count, with the width through a pointer. I split the reading from the counting: ReadPng returns a Picture with width, height and texels, and DistinctColours counts colours in a Picture. The mask 0x00FFFFFF leaves alpha out of the count, so the thresholds of 1000 and 200 keep their meaning.

An unreadable file still has to fail cleanly. ReadPng returns a Picture with zero width, zero height and no texels, so DistinctColours gives 0 as before. In the single-picture test the size checks become assertions, since the comparison afterwards indexes both arrays with the same position. A PNG that cannot be read stops at the width assertion, which takes over from the explicit null check.

The model views have a similar gap. Each view must have more than 200 colours and a width of 480, but the height of 384 that WriteModelShots receives is never checked. A view of 480 by 100 with enough colours passes today. With the height in the Picture, one more expectation closes that.

The views can also be confused with one another. If the camera were not moved between locomotive and locomotive_front, both files would hold the same lively image and both would pass the colour count. I keep the texels of the views seen so far in a set and expect each insertion to be new. The views show different subjects or angles, so identical texels can only mean that a view was not drawn as intended. Nine views of 480 by 384 at four bytes a texel come to about 6.6 MB, which is acceptable in a test.

The contact sheet writes sheet.txt beside the picture, and the test passes that path but never reads the file. An empty index would go unnoticed. The contract says the index names the picture of each cell, and the single-picture test already relies on 0.tga and smoke.bmp loading from Textures, so those two names should appear. TempFolder has a Read method that returns a file's content, so no stream handling is needed here.

I keep the index check to a plain search for the file names. The exact layout of a line is not part of the contract, and pinning it would make the test fail on a harmless change of format. The search has a limit: a name that merely ends in 0.tga would satisfy the first lookup. It still catches an index that is empty or that leaves out file names altogether.

The existing checks on alpha stay, because they say something that the comparison does not: 0.tga must really contain transparent texels, and smoke.bmp must not. If the loader dropped alpha, the tool and the reference would agree with each other, and only these counts would notice. I count differing texels and expect zero instead of asserting inside the loop, so a swapped channel produces one message with a total and not thousands of failures.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -27,18 +28,35 @@
 
 namespace {
 
+// A picture in memory: rows top first, each texel as 0xAARRGGBB, the way an A8R8G8B8 texture holds it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> texels;
+};
+
+// The picture in a PNG the tool wrote; no size and no texels when the file cannot be read.
+Picture ReadPng(const std::string& path) {
+  int w = 0, h = 0, n = 0;
+  // Asks for four channels, so each pixel takes four bytes; a file without alpha reads as opaque.
+  unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &n, 4);
+  if (!rgba) return {};
+  Picture picture;
+  picture.width = w;
+  picture.height = h;
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char* p = rgba + i * 4;
+    picture.texels.push_back((uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+  }
+  stbi_image_free(rgba);
+  return picture;
+}
+
 // How many different colours the picture holds (a blank or single-colour view has one or two).
-size_t DistinctColours(const std::string& path, int* width) {
-  int w = 0, h = 0, n = 0;
-  // Asks for three channels, so each pixel takes three bytes whatever the file stores.
-  unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
-  // An unreadable file counts as zero colours and leaves *width untouched.
-  if (!rgb) return 0;
+size_t DistinctColours(const Picture& picture) {
   std::set<uint32_t> colours;
-  // Packs red, green and blue into one key, e.g. (1, 2, 3) becomes 0x030201.
-  for (int i = 0; i < w * h; ++i) colours.insert(rgb[i * 3] | (rgb[i * 3 + 1] << 8) | (rgb[i * 3 + 2] << 16));
-  stbi_image_free(rgb);
-  *width = w;
+  // Alpha is masked out: only red, green and blue make a colour.
+  for (uint32_t texel : picture.texels) colours.insert(texel & 0x00FFFFFFu);
   return colours.size();
 }
 
@@ -72,21 +90,31 @@
 
 TEST_F(DataLook, WritesTheContactSheetAndEveryModelView) {
   EXPECT_EQ(datalook::WriteContactSheet(device_, out_ + "/sheet.png", out_ + "/sheet.txt"), 0);
-  int width = 0;
+  const Picture sheet = ReadPng(out_ + "/sheet.png");
   // More than 1000 colours shows the sheet is not blank.
-  EXPECT_GT(DistinctColours(out_ + "/sheet.png", &width), 1000u);
-  EXPECT_EQ(width, 12 * 160);
+  EXPECT_GT(DistinctColours(sheet), 1000u);
+  EXPECT_EQ(sheet.width, 12 * 160);
+  const std::string index = outFolder_->Read("sheet.txt");
+  for (const char* picture : {"0.tga", "smoke.bmp"}) {
+    EXPECT_NE(index.find(picture), std::string::npos) << picture << " is not in the index";
+  }
   EXPECT_EQ(datalook::WriteModelShots(device_, 480, 384, out_), 0);
+  // The texels of the views seen so far, to catch one image written under two names.
+  std::set<std::vector<uint32_t>> seen;
   for (const char* view : {"route_1_meadow", "route_4_cutting", "locomotive", "locomotive_front", "train_on_bridge",
                            "valley_from_above", "waterfall_a", "aircraft", "targets"}) {
     SCOPED_TRACE(view);
+    const Picture shot = ReadPng(out_ + "/" + view + ".png");
     // A view with 200 colours or fewer counts as blank.
-    EXPECT_GT(DistinctColours(out_ + "/" + view + ".png", &width), 200u) << "a blank view";
-    EXPECT_EQ(width, 480);
+    EXPECT_GT(DistinctColours(shot), 200u) << "a blank view";
+    EXPECT_EQ(shot.width, 480);
+    EXPECT_EQ(shot.height, 384);
+    EXPECT_TRUE(seen.insert(shot.texels).second) << "the same image as an earlier view";
   }
 }
 
-// One picture alone keeps its size and its alpha as the loader reads it; one that does not load writes nothing.
+// One picture alone keeps its size and its texels, colour and alpha, as the loader reads them; one that does not
+// load writes nothing.
 TEST_F(DataLook, WritesOnePictureWithItsAlpha) {
   struct Case {
     const char* picture;
@@ -110,24 +138,35 @@
       continue;
     }
     IDirect3DTexture8* texture = nullptr;
-    // The reference size comes straight from the texture loader, the same reading the tool is
+    // The reference size and texels come straight from the texture loader, the same reading the tool is
     // expected to keep.
     ASSERT_EQ(D3DXCreateTextureFromFileA(device_, c.picture, &texture), D3D_OK);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // The top byte of an X8R8G8B8 texel is no alpha: such a texel counts as opaque.
+    const uint32_t forcedAlpha = desc.Format == D3DFMT_A8R8G8B8 ? 0u : 0xFF000000u;
+    std::vector<uint32_t> loaded;
+    for (UINT y = 0; y < desc.Height; ++y) {
+      // Rows are stepped by the pitch, which can be wider than the texels.
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+      for (UINT x = 0; x < desc.Width; ++x) loaded.push_back(row[x] | forcedAlpha);
+    }
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     texture->Release();
-    int w = 0, h = 0, n = 0;
-    unsigned char* rgba = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(w, static_cast<int>(desc.Width));
-    EXPECT_EQ(h, static_cast<int>(desc.Height));
-    int transparent = 0, opaque = 0;
-    for (int i = 0; i < w * h; ++i) {
+    const Picture written = ReadPng(png);
+    // An unreadable file has no size and stops here; past this point both hold the same number of texels.
+    ASSERT_EQ(written.width, static_cast<int>(desc.Width));
+    ASSERT_EQ(written.height, static_cast<int>(desc.Height));
+    int transparent = 0, opaque = 0, different = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      different += written.texels[i] != loaded[i];
       // Only alpha 0 and alpha 255 are counted; partial alpha falls in neither count.
-      transparent += rgba[i * 4 + 3] == 0;
-      opaque += rgba[i * 4 + 3] == 255;
+      transparent += (written.texels[i] >> 24) == 0;
+      opaque += (written.texels[i] >> 24) == 255;
     }
-    stbi_image_free(rgba);
+    EXPECT_EQ(different, 0) << "texels unlike the loaded picture";
     EXPECT_GT(opaque, 0);
     // The match is exact both ways, so a picture expected to have no transparent texels fails if
     // it has any.
